The arc attribute tests look at what a stored edit hands to undo only in part. For a deletion they compare the identifier of the earlier arc row and check that the earlier polyline is not empty. For a rename they compare the earlier name. An edit that recorded a damaged row, lost a deleted node's coordinates or carried the wrong kind would still pass, and undo would then restore wrong data. Please have the successful deletion and rename tests check the recorded arc rows, the deleted nodes' rows, the polyline's point count, the edit's kind and its completeness.

The deletion test receives each stored edit as a GraphChange and takes the first one as change. It checks that exactly one arc row was recorded and that before->id equals c.arc. For an arc that leaves the database it also checks that after is absent, that one polyline was recorded and that its earlier state is not empty. The rename test compares only before->denom with "VIA ROMA" and checks that routing_graph_stale is false.

These checks are thin for data whose purpose is to be played backwards. GraphChange holds every row the edit wrote, as it was before and as it is after, and an undo can restore no more than those rows contain. A mistake in a field that no check reads does not show up when the edit is stored. It appears later, when somebody undoes a deletion and gets an arc with a lost code or a node in the wrong place.

Two inputs show the gap. Suppose the deletion of arc 14 recorded an arc row with id 14 but an empty denom. The present check compares 14 with 14 and passes, while a comparison with the whole row read beforehand fails, because that row says "VICOLO". Likewise, suppose node 7, which stands at (1100, 1150), were recorded at (0, 0). The present lines compare nodes_removed, which holds identifiers only, so they pass. Looking for a recorded row equal to the stored one finds none, and the count is 0 instead of 1.

I take the expected values from the database just before the dialog opens, not from literals in the test. ArcRecord has twenty fields, and writing them out for several arcs would be long and would repeat the defaults of the network builder. ArcRecord and NodeRecord both have a defaulted equality, so one comparison covers every field. Two small readers in the test class, StoredArc and StoredNode, go through ArcTable and NodeTable, the same access layer the program uses, and answer nullopt when there is no row.

That nullopt also makes the check of the later state uniform. After the edit, change.arcs[0].after must equal StoredArc(c.arc). For an arc only marked deleted, both sides hold the rewritten row. For a removed arc, both sides are empty. A single line in front of the branch therefore serves both outcomes, and it ties the recorded state to what the table really contains. I require arc_before to hold a row first, so that the comparison of the earlier state cannot succeed with two empty values.

The nodes need a little more care. The number of recorded node rows must equal the number of nodes expected to go, which also catches a closed arc's single node being recorded twice. I do not want to fix the order of change.nodes, since nothing in GraphChange promises one, so I count, for each node read beforehand, the recorded rows that equal it and have no later state. That count must be 1. For the polyline I compare the number of points and require that no later state exists. I leave the individual coordinates out, because I would first have to check whether Point offers an equality.

In the rename test the interesting values are the trailing blanks. The dialog shows alterna as "VIA VECCHIA", but the stored text is "VIA VECCHIA  " with two blanks, and codreg is "R10  " in the same way. If the trimmed text from the dialog slipped into the recorded earlier row, the present check of denom would not notice, and undo would shorten the stored text. Literals suit this place, because the blanks are exactly what is being pinned. The later state is again compared with the row read from the table.

Finally, I check kind and complete. GraphChange declares complete as false when a row could not be read first, in which case the edit cannot be taken back, so each of these successful edits must have it true. The kind must be ArcMarkedDeleted for a regional arc, ArcRemoved for an added one and ArcRenamed for the rename. Nothing in the program changes, and the existing checks all stay. The new reads happen before the dialog or after the edit is stored, so they should not disturb the edit itself.

@@ -16,6 +16,20 @@
   void Sql(const std::string& sql) {
     std::string error;
     ASSERT_TRUE(db().engine()->Execute(sql, error)) << error;
+  }
+
+  // The whole row of an arc or of a node as stored now; nullopt when there is none.
+  std::optional<ArcRecord> StoredArc(std::int32_t id) {
+    ArcTable archi(db());
+    ArcRecord row;
+    if (!archi.Seek(id) || !archi.Read(row)) return std::nullopt;
+    return row;
+  }
+  std::optional<NodeRecord> StoredNode(std::int32_t id) {
+    NodeTable nodi(db());
+    NodeRecord row;
+    if (!nodi.Seek(id) || !nodi.Read(row)) return std::nullopt;
+    return row;
   }
 
   // The attributes of the arc opened from the map with the pointer at (x, y).
@@ -52,6 +66,11 @@
     left_.clear();
     const int stale = stale_;
     const std::size_t nodes = Nodes().size();
+    const std::optional<ArcRecord> arc_before = StoredArc(c.arc);
+    ASSERT_TRUE(arc_before);
+    const std::size_t points_before = StoredPoints(c.arc).size();
+    std::vector<std::optional<NodeRecord>> lone_nodes;
+    for (const std::int32_t node : c.nodes_removed) lone_nodes.push_back(StoredNode(node));
     ui_.QueueAnswer(true);
     dialogs_.Queue(ArcDialogAnswer{.press = Press::Delete});
     const EditOutcome outcome = OpenAttributes(c.arc, 1010, 1010);
@@ -62,6 +81,10 @@
     const GraphChange& change = stored_[0];
     ASSERT_EQ(change.arcs.size(), 1u);
     EXPECT_EQ(change.arcs[0].before->id, c.arc);
+    EXPECT_TRUE(change.arcs[0].before == arc_before) << "undo needs every field of the row";
+    EXPECT_TRUE(change.arcs[0].after == StoredArc(c.arc)) << "the row as stored, or none";
+    EXPECT_EQ(change.kind, c.removed ? EditKind::ArcRemoved : EditKind::ArcMarkedDeleted);
+    EXPECT_TRUE(change.complete);
 
     if (!c.removed) {
       EXPECT_EQ(Rows("elimina, datmod, modnome", "archi", "ID = " + std::to_string(c.arc)),
@@ -79,6 +102,17 @@
     EXPECT_FALSE(change.arcs[0].after);
     ASSERT_EQ(change.polylines.size(), 1u);
     EXPECT_FALSE(change.polylines[0].before->empty()) << "the polyline is kept for undo";
+    EXPECT_EQ(change.polylines[0].before->points().size(), points_before);
+    EXPECT_FALSE(change.polylines[0].after);
+    // The rows of the nodes are kept as well, each once, in whatever order.
+    EXPECT_EQ(change.nodes.size(), lone_nodes.size());
+    for (const std::optional<NodeRecord>& lone : lone_nodes) {
+      ASSERT_TRUE(lone);
+      int kept = 0;
+      for (const RowChange<NodeRecord>& row : change.nodes)
+        if (row.before == lone && !row.after) ++kept;
+      EXPECT_EQ(kept, 1) << lone->id;
+    }
     EXPECT_EQ(change.arcs_removed, IdList{c.arc});
     EXPECT_EQ(change.nodes_removed, c.nodes_removed);
     EXPECT_EQ(Nodes().size(), nodes - c.nodes_removed.size());
@@ -123,7 +157,15 @@
   EXPECT_EQ(shown.alterna, "VIA VECCHIA");
   EXPECT_EQ(shown.classe, "ZZ");
   ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].kind, EditKind::ArcRenamed);
+  EXPECT_TRUE(stored_[0].complete);
+  ASSERT_EQ(stored_[0].arcs.size(), 1u);
   EXPECT_EQ(stored_[0].arcs[0].before->denom, "VIA ROMA");
+  // Undo gets the texts as they were stored, not as the dialog showed them.
+  EXPECT_EQ(stored_[0].arcs[0].before->codreg, "R10  ");
+  EXPECT_EQ(stored_[0].arcs[0].before->alterna, "VIA VECCHIA  ");
+  EXPECT_EQ(stored_[0].arcs[0].before->classe, "ZZ");
+  EXPECT_TRUE(stored_[0].arcs[0].after == StoredArc(10));
   EXPECT_FALSE(stored_[0].routing_graph_stale);
 }
 
